When a choice in the navigation tree opens no new page, the window no longer agrees with the page on display. After a cancelled copy choice, the tree still marks the page that was refused, and the keyboard focus has left the tree. A worksheet, a tax form or the print command also keeps the mark. When a page's screen cannot be loaded, Next, Prior and the other menu states stay as they were for the previous page. In these cases the tree mark, the focus and the buttons should be right, so that users can trust where they are.

The tree selection should tell the user which page is on display. A click or a key press moves that selection before any command runs, so a command that shows no new page has to move it back. ContinuationDlg does not do this when the user cancels. It stores the answers, offers the copies, and returns at once when chosen is empty. Its own comment says that the current page stays on display, yet nothing in that branch touches the tree.

Take page 0 on display and a tree item for page 30, with PgCt[30] equal to 3. The user picks the item, ChooseCopy opens, and the user cancels. Under the present lines CurrentPage() is still 0, but the tree keeps marking the item for page 30. With selectTreeItem(CurrentPage()) in the cancelled branch, the mark goes back to the item for page 0. If the user picks copy 2 instead, both versions call showPage with navigationCode(30, 2), which is 3002.

The same branch also loses the keyboard focus. ContinuationDlg disables the tree before the dialog opens, and Qt does not let a disabled widget keep the focus. It passes the focus to the next widget in the tab order, which may well be a field of the page. The guard then enables the tree again but does not give the focus back. A keyboard user who cancels therefore ends up somewhere other than the tree.

I record whether the tree had the focus before it is disabled, using the window's focusWidget(). I prefer this to hasFocus(), because hasFocus() also depends on the window being active, and the question here is which child holds the window's focus. If it is the tree, I call clearFocus() first, so that disabling the tree does not itself push the focus into a field of the old page. That matters because entering a bound field makes the page screen announce it, and the window follows that announcement.

The focus must go back only when no new page has been shown. LoadPage focuses the first control of the page it loads, and pulling the focus back to the tree after a successful move would be a regression. A local flag, shown, becomes true right after showPage returns, and the guard reads it. The guard therefore restores the focus after a cancelled choice and after an exception from showPage. It leaves the focus alone after a normal move, and also when the tree did not have the focus at the start, for example when the command came from the menu.

I considered not disabling the tree at all, since a modal dialog blocks input to it anyway. The existing comment states the disabled tree as intended behaviour, however, and the tree stays disabled through showPage as well as during the dialog. Dropping that would change more than the problem requires, so I keep it and repair its side effect.

OpenNavItem has the same selection problem for the items that open something other than a page. A worksheet, a tax form document and the print command leave the page on display as it is, but the tree goes on marking their item. I handle these three kinds with a scope guard set up before the switch, so the mark returns to the current page even when the command ends with an exception. The guard reads CurrentPage() at the end, so the mark is right even if the command changes the page along the way.

Groups are left out on purpose. A user moves onto a group to open or close it, and pulling the selection away at that moment would make the tree awkward to use. Page items are left out too, because ContinuationDlg now covers the cancelled choice itself, and showPage probably marks the tree in its own guard, next to the code that resets the scroll bars and the cursor.

The last gap is a failed load. LoadPage throws std::runtime_error when a screen file cannot be read or parsed. DisplayAPage and ContinuationDlg both call UpdateMenuItems after showPage, so the exception skips it. Suppose the previous page showed Next, and DisplayAPage(3000) fails: the present lines leave Next in the state computed for the previous page. With the new lines UpdateMenuItems runs before the exception continues, so the buttons follow whatever CurrentPage() now returns. NextClick and PriorClick start from that same value, so the buttons and the clicks agree. LoadPage probably sets the current page before it reads the file, but the result is consistent either way.

I put that call in a catch block around LoadPage rather than in showPage's existing scope guard. UpdateMenuItems emits menuItemsUpdated, and the slots connected to it are other code. An exception that escapes a guard's destructor ends the program, while an exception from a catch block simply goes on to the command's handler. Having the call in showPage also covers the file commands, which call showPage directly. The original exception is rethrown unchanged, so the user still gets the same message.

One small thing follows in selectTreeItem. Marking the same page again becomes more common, and the user may have closed a group that an earlier call opened. The loop then expands the group again and appends it to m_openedForPage a second time. The duplicate probably does little harm, but the list is meant to hold each opened group once, so I check contains() before appending.

A test should select another page's tree item, cancel the copy dialog, and check that CurrentPage() is unchanged, that the tree is enabled, that its current item belongs to the page on display, and that the window's focusWidget() is the tree. A second test should point the screen folder at a place without screens, call DisplayAPage, expect the exception, and check that menuItemsUpdated was emitted and that cbtnNext and cbtnPrior match StepButtonsFor for the current page and copy. A third should open a worksheet from the tree and check that the mark returns to the page.

@@ -1,6 +1,7 @@
 // Page navigation of the main window: showing a page copy from the menu, the
 // tree or a command, the copy choice of multi-copy forms, Next and Prior, and
-// the menu and button states after every move.
+// the menu and button states after every move, also after one that failed. The
+// tree marks the page on display again when a choice in it opened no new page.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -33,6 +34,15 @@
 
 void TfrmMain::OpenNavItem(const NavItem& item) {
     CommitFocusedEdit();
+    // Worksheets, tax forms and the print command leave the page on display as it is, but choosing
+    // them in the tree has moved the selection to their item. It goes back to the page's item
+    // however the command ends. A group keeps the selection, so that the user can open and close
+    // it.
+    const bool opensNoPage = item.kind == NavKind::Worksheet || item.kind == NavKind::TaxForm ||
+                             item.kind == NavKind::PrintForms;
+    const auto markPage = qScopeGuard([this, opensNoPage] {
+        if (opensNoPage) selectTreeItem(CurrentPage());
+    });
     switch (item.kind) {
         case NavKind::Group:
             break;
@@ -56,7 +66,8 @@
 }
 
 // Answers are stored from the panel's controls only while a page is on display. The new page is
-// then loaded, and UpdateMenuItems also rewrites the caption and status line.
+// then loaded, and UpdateMenuItems also rewrites the caption and status line. When the load throws,
+// showPage has already called UpdateMenuItems before the fault leaves this method.
 void TfrmMain::DisplayAPage(int code) {
     if (CurrentPage() != -1) m_screen->Components2Answers(m_screen->panel());
     showPage(code);
@@ -70,19 +81,33 @@
     const int page = codePage(code);
     // The page on display keeps what was typed into its focused control.
     if (CurrentPage() != -1) m_screen->Components2Answers(m_screen->panel());
-    // The tree stays disabled while the copy dialog is open. The guard enables it again on every
-    // exit, including a cancelled choice and a fault thrown by showPage.
+    // The tree stays disabled while the copy dialog is open. Disabling a focused widget passes the
+    // focus on to the next one, which can be a field of the page, so the focus is taken off the
+    // tree first.
+    const bool treeHadFocus = focusWidget() == ui->TreeView1;
+    if (treeHadFocus) ui->TreeView1->clearFocus();
     ui->TreeView1->setEnabled(false);
-    const auto enableTree = qScopeGuard([this] { ui->TreeView1->setEnabled(true); });
+    // The guard enables the tree again on every exit, including a cancelled choice and a fault
+    // thrown by showPage. On those two no new page has taken the focus, so the tree gets back the
+    // focus it had.
+    bool shown = false;
+    const auto enableTree = qScopeGuard([this, treeHadFocus, &shown] {
+        ui->TreeView1->setEnabled(true);
+        if (treeHadFocus && !shown) ui->TreeView1->setFocus(Qt::OtherFocusReason);
+    });
     int copy = 0;
     if (m_session->answers().PgCt[page] >= 2) {
         const std::optional<int> chosen = ChooseCopy(m_session->answers(), page, this);
         // On a cancelled choice the current page stays on display, with its answers already
-        // stored.
-        if (!chosen) return;
+        // stored. The tree may mark the item of the refused page; it marks the current page again.
+        if (!chosen) {
+            selectTreeItem(CurrentPage());
+            return;
+        }
         copy = *chosen;
     }
     showPage(navigationCode(page, copy));
+    shown = true;
     UpdateMenuItems();
 }
 
@@ -114,7 +139,16 @@
         ui->VertScrollBox1->horizontalScrollBar()->setValue(0);
         QGuiApplication::restoreOverrideCursor();
     });
-    m_screen->LoadPage(code);
+    // The callers run UpdateMenuItems after a page is shown; a fault skips that call. It is made
+    // here instead, so that Next, Prior and the override buttons do not keep the state of the page
+    // shown before. It stands in the handler and not in the guard above, because it emits a signal
+    // and a fault in a slot must not escape from a destructor.
+    try {
+        m_screen->LoadPage(code);
+    } catch (...) {
+        UpdateMenuItems();
+        throw;
+    }
     // Field naming runs only when LoadPage returned normally; a thrown fault skips it.
     NameFieldsByLabels(m_screen->screenRoot());
 }
@@ -139,7 +173,9 @@
     for (QTreeWidgetItem* p : ancestors)
         if (!p->isExpanded()) {
             p->setExpanded(true);
-            m_openedForPage.append(p);
+            // The user may have closed a group opened here before the same page is marked again;
+            // the group is then in the list already.
+            if (!m_openedForPage.contains(p)) m_openedForPage.append(p);
         }
     // Without a catalogue entry or a mapped tree item, the selection is only cleared.
     if (item) {
